Version-3 test costbooks come out different on every run, because their header carries the current time and a fresh file id. Fuzz seeds made from them therefore change whenever they are regenerated, even when nothing about the book has changed. Let the environment variable `TEST_USER_BOOK_EPOCH`, given as whole seconds since 1970 in UTC, fix the creation stamp and make the file id depend on the header's contents, so that equal title, book code and record count give an equal plain header. A value that is not a usable time should stop the build of the book with a clear error. Unset or empty, the variable changes nothing.

`BuildTestUserBook` constructs a `CUserBookHeader` from the title, the book code and the record count. That constructor is declared to put in the creation stamp of now and a new file id. The builder then only sets the table offset, so two calls with the same arguments give headers that differ in the file id, and usually in the stamp as soon as a second has passed. Versions 1 and 2 do not have this problem, because their headers have no field for either value.

This matters most for the fuzz seeds, which are built with fixed titles, codes and counts and then saved to disk by a small tool. Someone who regenerates them cannot tell a real format change from a new clock reading. The tests are a different matter: some of them may want a current stamp or distinct ids, so the present behaviour has to stay the default.

I make this an option read from the environment. A new parameter on the builder would need its declaration and probably its callers to change, while a variable reaches the seed tool without touching either. I choose a name of its own, `TEST_USER_BOOK_EPOCH`, over the common `SOURCE_DATE_EPOCH`. Packaging environments often set the common one, and a test run there would silently get fixed stamps and ids that it did not ask for.

The stamp is easy, since `CUserBookHeader` has a public `StampCreationTime` that takes a `std::tm`. I convert the seconds with `std::gmtime`, because a local conversion would make the result depend on the machine's time zone. The file id has a getter but no setter, so a small derived class in this file writes it through the protected `Set32`. It covers the 16 bytes from offset 140, where `GetFileId` reads the id. Writing those bytes into the finished file instead would work only for a plain book, because an enciphered header no longer shows its fields at those offsets.

One constant id for all books would be simpler, but two different books would then claim to be the same file, and code that compares ids could confuse them. So I clear the id field and run FNV-1a over the header bytes, which at that point hold the title, the code, the count and the stamp. One pass gives the first eight bytes of the id, and a second pass continuing from that hash gives the other eight. Books with equal header values do share an id while the variable is set, even if their chains differ, which is acceptable for an option that is off by default.

Take the title "Seed" with 6 records. Today one call at noon and another a minute later produce stamps a minute apart and two unrelated ids. With the variable set to 86400, both calls produce the stamp "01/02/1970 00:00:00" and the same id. Changing the count to 7 keeps the stamp and gives a different id, barring a hash collision. With the variable unset or empty, `FixedCreationTime` returns no value and the header stays as its constructor made it.

Bad values need a decision. Ignoring "yesterday" or "86400x" would quietly bring back changing seeds, so these throw `std::invalid_argument` with the variable's name and the text. Negative numbers are refused as well, and so is anything above 253402300799, the last second of the year 9999, because the stamp has four digits for the year. A null result from `std::gmtime` takes the same path, since some platforms stop at an earlier year.

A test should set the variable, build the same plain book twice and compare the bytes, then read back the stamp and check that another title gives another id. It should also cover one malformed value and restore the environment afterwards. The chains behind the header are probably repeatable already, but that test would confirm it. Whether an enciphered book also repeats byte for byte depends on the cipher and still has to be checked, so I promise equality for the plain header only.

@@ -4,7 +4,8 @@
  * the same bytes once the records behind it have offsets. MakeTestUserRecord turns plain test
  * values into a record, which the version-3 builder chains directly and the version-2 builder
  * copies into its older record type. Version 1 is laid out by hand and holds one record per
- * number.
+ * number. The version-3 header normally holds the time of now and a new file id; the environment
+ * variable TEST_USER_BOOK_EPOCH fixes both, for files that should come out the same every time.
  */
 #include "costdesk/costbook/testsupport/UserBookWriter.h"
 
@@ -12,9 +13,60 @@
 #include "costdesk/model/ParagraphTypes.h"
 #include "platform/packlib/PackLib.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Whole seconds since 1970 in UTC; unset or empty for the time of now.
+constexpr const char* kEpochVariable = "TEST_USER_BOOK_EPOCH";
+// The last second of the year 9999: the creation stamp has four digits for the year.
+constexpr int64_t kLastEpoch = 253402300799;
+
+// The creation time the environment asks for; none when it asks for none. Throws
+// std::invalid_argument for a value that is not a usable time.
+std::optional<std::tm> FixedCreationTime()
+{
+    const char* text = std::getenv(kEpochVariable);
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    const bool usable = result.ec == std::errc() && result.ptr == end && value >= 0 && value <= kLastEpoch;
+    const std::time_t seconds = static_cast<std::time_t>(usable ? value : 0);
+    // UTC, so that the stamp does not depend on the machine's time zone.
+    const std::tm* utc = usable ? std::gmtime(&seconds) : nullptr;
+    if (!utc) throw std::invalid_argument(std::string(kEpochVariable) + " is not a usable time: " + text);
+    return *utc;
+}
+
+// A version-3 header whose stamp and file id can be made to depend on given values alone.
+class CRepeatableHeader : public CUserBookHeader {
+public:
+    using CUserBookHeader::CUserBookHeader;
+
+    void MakeRepeatable(const std::tm& created)
+    {
+        constexpr size_t kFileIdOffset = 140, kFileIdSize = 16;
+        StampCreationTime(created);
+        std::memset(&m_bytes[kFileIdOffset], 0, kFileIdSize);
+        // FNV-1a over the header; the second pass goes on from the first one's hash.
+        uint64_t hash = 0xCBF29CE484222325ull;
+        for (size_t at = kFileIdOffset; at < kFileIdOffset + kFileIdSize; at += 8) {
+            for (uint8_t byte : m_bytes) hash = (hash ^ byte) * 0x100000001B3ull;
+            Set32(at, static_cast<uint32_t>(hash));
+            Set32(at + 4, static_cast<uint32_t>(hash >> 32));
+        }
+    }
+};
+
+} // namespace
 
 std::unique_ptr<CUserBookRec> MakeTestUserRecord(const TestUserRecord& values, uint32_t recordNumber)
 {
@@ -36,7 +88,8 @@
                                        const TestUserChains& chains, bool encipher)
 {
     CMemFile file(4096);
-    CUserBookHeader header(title, bookCode, recordCount);
+    CRepeatableHeader header(title, bookCode, recordCount);
+    if (const auto created = FixedCreationTime()) header.MakeRepeatable(*created);
     header.SetRecordTableOffset(CUserBookHeader::kTableOffset);
     CRecordIndex table;
     table.SetSize(recordCount);
